A series keeps each dataset's offset and length from when it was joined, but opens the header again to read the samples. If the dataset was rewritten in between, only its channel count is compared. Values can then land silently at wrong times or in wrong channels, and a different channel count is reported as "ready".

A dataset whose start, sampling, channels or adjusted state differ, or that now has fewer samples, should give no values and be reported with what changed. The check before an export should report it too. A dataset that has only grown must still read as before.

A series does not hold its datasets open. Each source keeps a name, a basename, an offset and a length, and read_sources opens the header again when a range of indices first reaches that source. From then on every sample is placed by the kept numbers: the index in the dataset is lo - src.offset, and the upper bound is src.offset + src.length. This is only right if the header on disk still describes the dataset that was joined.

The present test on reopening is weak. The source is given up when open fails or when d->Channels() differs from channels, and anything else is accepted. The start, the sampling, the length and the names and units of the channels can all be different, and the reader goes on with the old offset. The values it hands out then look defined and plausible, which is worse than a gap.

Take a source of 86400 one-second samples that starts at 24.03.2023 00:00:00, at offset 0 of the series. Before it is read, it is rewritten to start at 06:00:00 with the same four channels and 64800 samples. Under the present lines the reopened header passes, because four equals four. Index 0 of the series then gets sample 0 of the new file, so a value measured at 06:00:00 is given out for 00:00:00. Indices from 64800 on lie outside the stored stretch and come out undefined, and chan::read does not treat that as a failure, so fault_list stays empty.

With the new lines the start is compared first, because the sampling still agrees. The expected start is s.start plus offset 0 times one second, the header says 06:00:00, and what_changed returns a text naming both times. The source goes into given_up, its stretch stays undefined unless another dataset covers it, and one fault carries the reason.

The one case that is caught today is reported badly. If the rewritten dataset has three channels instead of four, open succeeds, so d->Status() is 0 and the fault is stored with that status. fault_text sees channel 0 and appends ddf_status_text(0), which is "ready". The user reads the header's path followed by "ready" as the explanation for missing data. Under the new lines the same fault reads that the dataset has changed since it was first read, and that it has 3 channels and had 4.

To carry the reason I use what read_fault already has. A header fault has channel 0 and an empty name, so for a changed dataset I put the reason into name and leave the status at ddf_status::ready. fault_text recognises the pair of channel 0 and ready, which so far could only come from the channel count case. A new status code or a new field would need a declaration elsewhere and would touch every user of the struct, which is more than this needs. Faults with any other status keep their text.

The start needs some care, because s.start is not the time the dataset was joined at. Cutting to a window or filtering to minutes moves it, and the offsets move with it. What stays constant is the time of the source's first sample: s.start plus the offset times the step of the sources' grid. That step is one second when filter_minutes is set and s.sampling otherwise. add_baseline already computes exactly this time for each sample, so I give it a name, source_point, and use it in both places. The baseline times are the same as before, since the expression is the same.

An undefined start is allowed for a lone dataset, and it must not become a false alarm. Two undefined starts therefore count as the same, whatever negative counts they hold. An undefined start against a defined one is a change, and the text says "undefined" for it instead of formatting a point that holds no date.

For the length I only refuse a dataset that became shorter. A dataset of the current day that is still being extended is an ordinary thing to read: its first src.length samples are where they were, and the bound hi never goes past them. Demanding equality would turn that into a failure. When it is shorter, some joined samples are gone, and today that loss goes unreported. I give up the whole source in that case, because a file that lost samples was rewritten and its remainder is no longer the data that was joined.

The adjusted state matters as well. misfit already refuses to mix variation and adjusted values, because a baseline would be added to some of them twice. The same happens if a variation dataset is replaced by its adjusted version before a pass that applies a baseline. The subtlety is that adjusted_note is also set when the baseline is applied here, while the files still hold variation values. So the files were adjusted only when the note is there and s.adjust is empty.

I considered calling misfit for the second opening, but it does not fit. It compares with s.sampling, which is one minute when the sources are one-second samples. It only asks that the start lies on the grid, not that it is the same start, and its texts speak of the first dataset. The part that really is common is finding the first channel whose name or unit differs, so I pull that into unlike_channel and let misfit use it. Its messages and their order stay as they are.

check_files opens every header again too, and today it goes straight on to the data files of whatever it finds. Since cli.cpp calls report_faults(check_files(s)), this is the place to tell about a changed dataset ahead of an export. A header that cannot be opened at all is still left to the reading, as the present comment says. There is one trap: a series of means has the period as its sampling, while its sources belong to the grid of the minutes. So I compare against *s.minutes when it is set; otherwise every dataset behind hourly means would look changed.

Both callers go through open_again, which returns the opened dataset or null with the fault filled in. A dataset that is closed and later opened again within one pass is compared again, which is right, since it can be replaced at that moment too. The cost is a few comparisons per opening of a header, and nothing per sample.

Tests should join a dataset, rewrite its header and data, and then read. They should cover a moved start, a shorter length, swapped channel names, three channels instead of four, and an adjusted comment line. In each case the values must be undefined, with exactly one fault whose text does not say "ready". A grown dataset must read without a fault. check_files should stay empty for untouched datasets after cutting, after to_minutes and after to_means, because those are where a wrong expected start or sampling would show. The comment at the declaration of check_files speaks of data files only and deserves a word about this later.

@@ -98,6 +98,28 @@
         s.data_type = t;
 }
 
+// From one index of the sources' grid to the next: one second when they are
+// filtered to minutes.
+DT::time source_step(const series& s) {
+  return s.filter_minutes ? DT::time(second) : s.sampling;
+}
+
+// The time of index i of the sources' grid.
+DT::date source_point(const series& s, long long i) {
+  return s.start + DT::time(DT::sat_mul(source_step(s), i));
+}
+
+// The index of the first channel of d whose name or unit is not the series',
+// or the number of channels when all agree. Only for as many channels as the
+// series has.
+std::size_t unlike_channel(const series& s, const iddf& d) {
+  std::size_t k = 0;
+  while (k < s.channels.size() && d.chans[k]->name == s.channels[k].name &&
+         d.chans[k]->unit == s.channels[k].unit)
+    ++k;
+  return k;
+}
+
 // Why a later dataset does not fit the first, or "".
 std::string misfit(const series& s, const iddf& d) {
   if (d.sampling != s.sampling)
@@ -106,12 +128,12 @@
   if (d.Channels() != static_cast<int>(s.channels.size()))
     return "it has " + std::to_string(d.Channels()) + " channels, the first dataset " +
            std::to_string(s.channels.size());
-  for (std::size_t k = 0; k < s.channels.size(); ++k) {
+  const std::size_t k = unlike_channel(s, d);
+  if (k < s.channels.size()) {
     const chan& c = *d.chans[k];
     const channel_info& f = s.channels[k];
-    if (c.name != f.name || c.unit != f.unit)
-      return "its channel " + std::to_string(k + 1) + " is \"" + label(c.name, c.unit) +
-             "\", the first dataset's \"" + label(f.name, f.unit) + "\"";
+    return "its channel " + std::to_string(k + 1) + " is \"" + label(c.name, c.unit) +
+           "\", the first dataset's \"" + label(f.name, f.unit) + "\"";
   }
   // Variation and adjusted values never share a series: a baseline would be
   // added to some of its values twice, or to some not at all.
@@ -127,9 +149,64 @@
   return "";
 }
 
+// What is different in a source's dataset, opened again, from what was
+// joined, or "". Its samples are placed by the offset and the length kept
+// then, so a dataset rewritten in between would give its values to other
+// times or channels. One that has only grown still fits: the samples that
+// were joined are where they were.
+std::string what_changed(const series& s, const source& src, const iddf& d) {
+  const DT::time step = source_step(s);
+  if (d.sampling != step)
+    return "its sampling is " + DT::time(d.sampling).get() + ", it was " + step.get();
+  // Undefined starts are all alike, whatever their counts.
+  const DT::date start = source_point(s, src.offset);
+  if (d.date != start && (d.date.good() || start.good())) {
+    const auto start_text = [](const DT::date& t) {
+      return t.good() ? text::utc_text(t) : std::string("undefined");
+    };
+    return "its start is " + start_text(d.date) + ", it was " + start_text(start);
+  }
+  if (d.length < src.length)
+    return "it has " + std::to_string(d.length) + " samples, it had " +
+           std::to_string(src.length);
+  if (d.Channels() != static_cast<int>(s.channels.size()))
+    return "it has " + std::to_string(d.Channels()) + " channels, it had " +
+           std::to_string(s.channels.size());
+  const std::size_t k = unlike_channel(s, d);
+  if (k < s.channels.size())
+    return "its channel " + std::to_string(k + 1) + " is \"" +
+           label(d.chans[k]->name, d.chans[k]->unit) + "\", it was \"" +
+           label(s.channels[k].name, s.channels[k].unit) + "\"";
+  // With a baseline applied here the note is the series' own: the datasets
+  // hold variation values.
+  const bool adjusted = !s.adjusted_note.empty() && !s.adjust;
+  if (line_starting(d.comment, adjusted_mark).empty() == adjusted)
+    return adjusted ? "its values are not adjusted, they were"
+                    : "its values are adjusted, they were not";
+  return "";
+}
+
+// The dataset of a source of s, opened again; or null, with the fault that
+// keeps its samples from being read: the status of a header that cannot be
+// opened, or status ready and, as the name, what has changed in it.
+std::unique_ptr<iddf> open_again(const series& s, const source& src, read_fault& fault) {
+  auto d = std::make_unique<iddf>();
+  fault = {src.name, 0, "", ddf_status::ready, src.basename + iddf::ext};
+  if (!d->open(src.basename)) {
+    fault.status = d->Status();
+    return nullptr;
+  }
+  fault.name = what_changed(s, src, *d);
+  if (!fault.name.empty()) return nullptr;
+  return d;
+}
+
 }  // namespace
 
 std::string fault_text(const read_fault& f) {
+  // A header that opens well is a fault only when it has changed (open_again).
+  if (f.channel == 0 && f.status == ddf_status::ready)
+    return f.path + ": the dataset has changed since it was first read: " + f.name;
   if (f.channel == 0) return f.path + ": " + ddf_status_text(f.status);
   return "channel " + std::to_string(f.channel) + " (" + f.name +
          "): " + chan_status_text(f.status) + ": " + f.path + reason_part(f.error);
@@ -167,10 +244,18 @@
 
 std::vector<read_fault> check_files(const series& s) {
   std::vector<read_fault> faults;
-  for (const source& src : s.sources) {
-    iddf d;
-    if (!d.open(src.basename)) continue;  // the reading tells it, as for a file not opened
-    for (const auto& c : d.chans) {
+  // The sources of means lie on the grid of the minutes they are made from.
+  const series& joined = s.minutes ? *s.minutes : s;
+  for (const source& src : joined.sources) {
+    read_fault fault;
+    const std::unique_ptr<iddf> d = open_again(joined, src, fault);
+    if (!d) {
+      // A changed dataset is told here; of a header that cannot be opened the
+      // reading tells.
+      if (fault.status == ddf_status::ready) faults.push_back(fault);
+      continue;
+    }
+    for (const auto& c : d->chans) {
       const int status = c->check();
       const bool not_opened = status == ddf_status::data_file_open_failed;
       if (not_opened || status == ddf_status::data_file_short ||
@@ -359,13 +444,11 @@
 }
 
 void series_reader::add_baseline(double* buf, int stride, long long from, int count) {
-  // The sources' grid: one second apart when they are filtered to minutes.
-  const DT::time step = s.filter_minutes ? DT::time(second) : s.sampling;
   double* x_y_z[station::calibrated_count];
   for (int c = 0; c < station::calibrated_count; ++c)
     x_y_z[c] = buf + static_cast<std::size_t>(s.adjust->channel[c]) * stride;
   for (int i = 0; i < count; ++i) {
-    const double* b = baseline->at(s.start + DT::time(DT::sat_mul(step, from + i)));
+    const double* b = baseline->at(source_point(s, from + i));
     for (int c = 0; c < station::calibrated_count; ++c)
       if (defined(x_y_z[c][i])) x_y_z[c][i] += b[c];
   }
@@ -385,14 +468,15 @@
     const long long hi = std::min(from + count, src.offset + src.length);
     if (lo >= hi || given_up[j]) continue;
     if (!open[j]) {
-      auto d = std::make_unique<iddf>();
-      if (!d->open(src.basename) || d->Channels() != channels) {
-        // Read once when joined, unreadable now: its samples stay undefined.
+      read_fault fault;
+      open[j] = open_again(s, src, fault);
+      if (!open[j]) {
+        // Read once when joined, unreadable or changed now: its samples stay
+        // undefined.
         given_up[j] = true;
-        fault_list.push_back({src.name, 0, "", d->Status(), src.basename + iddf::ext});
+        fault_list.push_back(fault);
         continue;
       }
-      open[j] = std::move(d);
     }
     const int m = static_cast<int>(hi - lo);
     const int p = static_cast<int>(lo - src.offset);  // index in the dataset
